The adjustment-layer tests say that layers without a usable set-up keep their targets as they were, but they check less than that. A child named last is skipped, so a lost or swapped target on it goes unnoticed, and the pass targets of effects are not compared. The check for a layer without a parent also runs while the previous case's nodes and records are still there. Make these tests confirm that targets really stay unchanged, including a last child's screen target when the set-up succeeds, and give the parentless layer a clean start.

The loop over the cases that must be left alone takes the child names before the set-up and compares them afterwards. For targets it has only a weaker rule: a child that is not named last must have a null render target. That rule is right for nodes that never had a target, but it says nothing about a node that did have one.

The exemption of last is necessary as the check is written, because a case may give that child a target and null would then be the wrong expectation. The cause of the gap is that the check compares against a fixed value instead of the state before the call. A set-up that dropped or replaced the last child's target would therefore pass, although that is damage the test should catch.

The effects are the second half of the gap. A successful set-up redirects a layer's effect as well as the layer node, so a set-up that gives up halfway could leave the node's target null and the effect's pass target already changed. The present loop looks at GetRenderTarget on the node alone, so it would accept that state.

The remedy is to record the targets next to the child names and compare both. TargetsOf lists a node's own target followed by the pass targets of its effects, and ChildTargets collects those lists in child order. The lists hold shared pointers, so equality means the very same target objects, not similar ones. Holding them also keeps the old targets alive until the comparison, so a new target cannot take a freed one's address and look equal.

Take a case whose children are a layer without a target and a last child with a screen target, and suppose the set-up wrongly cleared the latter. Under the present lines the names match, the layer's target is null and last is skipped, so the target checks pass. Under the new lines the list for last holds the screen target before the call and null after it, so the comparison fails. If only the layer's pass target had been swapped, the first list would differ in the same way.

I could drop the exemption by having each case state its expected target, but that would add a field to every case and still leave the pass targets out. A snapshot needs no knowledge of the case. I keep the null check beside it, because it also establishes that the other children start without targets, which a comparison of before and after cannot show. The comment on the exemption should say that the comparison covers last.

The parentless check after the loop has a different fault. Nothing empties the panel or m_nodes after the final case, so the set-up walks that case's records together with the detached layer. The assertion on alone still holds, but the call is not the isolated one that the comment suggests, and nothing can be concluded from the panel's contents. Starting over first leaves one record, that of the detached layer, and an empty panel once RemoveChild has returned the node. An empty list of child names afterwards then shows that no camera or output was put into the former parent, and a null GetParent shows that the layer was not attached anywhere.

Both loops already empty the panel and the records by hand, destroying the nodes before clearing their records. With a third user it makes sense to put this into one fixture function, StartOver. It clears the records first, because they keep raw node pointers and should not outlive the nodes. Nothing reads the records between the two steps today, so this order is merely the safer one and no case behaves differently because of it.

The same kind of gap exists where the set-up does succeed. The test with a screen target says in its comment that the last child keeps that target, yet it checks only the child names. The expected order is the camera, the layer, the output and then last, so last is at index 3 and its target can be compared directly with screen. No snapshot is needed there, since exactly one pointer is of interest and the layer's own targets are supposed to change.

For the detached layer I take the snapshot after RemoveChild, so that it records only what SetUpAdjustmentLayers does. I also assert that alone is not null before using it. I do not add an expectation about log output for this layer, because the present check says nothing about it and whether the set-up is silent there would still have to be checked. The unchanged pass targets follow from the rule that such layers are left alone, and I expect the set-up to decide whether it has a target before it touches the effect.

@@ -118,6 +118,33 @@
     return names;
   }
 
+  // The target that node draws into, followed by the pass targets of its effects. Comparing two
+  // such lists compares shared pointers, so equal lists mean the very same targets.
+  static std::vector<std::shared_ptr<CQXRenderTarget>> TargetsOf(const CQXSceneNode& node) {
+    std::vector<std::shared_ptr<CQXRenderTarget>> targets{node.GetRenderTarget()};
+    for (int32_t i = 0; i < node.GetEffectCount(); ++i) {
+      const std::shared_ptr<IQXDrawListEffect> effect = node.GetEffect(i);
+      for (int32_t pass = 0; pass < effect->GetPassCount(); ++pass)
+        targets.push_back(effect->GetPassRenderTarget(pass));
+    }
+    return targets;
+  }
+
+  // TargetsOf for each child of the panel, in child order.
+  std::vector<std::vector<std::shared_ptr<CQXRenderTarget>>> ChildTargets() const {
+    std::vector<std::vector<std::shared_ptr<CQXRenderTarget>>> targets;
+    for (size_t i = 0; i < m_panel->GetChildCount(); ++i)
+      targets.push_back(TargetsOf(*m_panel->GetChild(static_cast<int32_t>(i))));
+    return targets;
+  }
+
+  // Empties the records and the panel, so that the next case starts from nothing. The records go
+  // first, since a record must not outlive its node.
+  void StartOver() {
+    m_nodes.clear();
+    m_panel->RemoveAllChildren();
+  }
+
   // The layer draws its effect's result into target, its first pass reading target's picture.
   static void ExpectWired(CQXAdjustmentLayerSceneNode& layer, const std::shared_ptr<CQXRenderTarget>& target) {
     // The ASSERT below leaves only this helper; the calling test carries on after it.
@@ -253,10 +280,7 @@
   };
   for (const Case c : {Case{"colour only", CQXRenderTarget::ColorOnly}, Case{"with depth", 4}}) {
     SCOPED_TRACE(c.name);
-    m_panel->RemoveAllChildren();
-    // Removing the children destroys the nodes, so their records must go too, or the set-up would
-    // walk nodes of the previous case.
-    m_nodes.clear();
+    StartOver();
     CQXSceneNode* a = Add("a");
     CQXAdjustmentLayerSceneNode* layer = AddLayer("Grey");
     std::shared_ptr<CQXRenderTarget> own = CQXOffscreenRenderTarget::Create(c.type, 320, 180);
@@ -285,6 +309,7 @@
   // The last child keeps its screen target and its place at the end; the camera and output are put
   // around the layer alone.
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Panel_AL Camera", "Grey", "Panel_AL Output", "last"}));
+  EXPECT_EQ(m_panel->GetChild(3)->GetRenderTarget(), screen);
   const std::shared_ptr<CQXRenderTarget> target = layer->GetRenderTarget();
   ASSERT_NE(dynamic_cast<CQXOffscreenRenderTarget*>(target.get()), nullptr);
   EXPECT_EQ(target->GetType(), 4);
@@ -360,18 +385,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_panel->RemoveAllChildren();
-    m_nodes.clear();
+    StartOver();
     c.build();
     const std::vector<std::string> before = ChildNames();
+    // Holds the targets themselves, so a target made by the set-up cannot pass for an old one.
+    const auto targetsBefore = ChildTargets();
     // Opened after the case is built, so only messages from the set-up are counted.
     qxtest::LogCapture log;
     SetUpAdjustmentLayers(m_nodes, m_reference.get());
     EXPECT_EQ(ChildNames(), before);
+    EXPECT_EQ(ChildTargets(), targetsBefore);
     for (size_t i = 0; i < m_panel->GetChildCount(); ++i) {
       const CQXSceneNode* child = m_panel->GetChild(static_cast<int32_t>(i));
       // The child named last was given its target by the case itself, so it is exempt from this
-      // check.
+      // check. The comparison with targetsBefore covers it.
       if (child->GetName() != CQXString("last")) {
         EXPECT_EQ(child->GetRenderTarget(), nullptr);
       }
@@ -388,14 +415,22 @@
       EXPECT_TRUE(log.Lines().empty());
     }
   }
-  // A layer without a parent is left alone too.
+  // A layer without a parent is left alone too. The nodes of the last case have to go first, or
+  // the set-up would walk them along with this layer.
+  StartOver();
   CQXAdjustmentLayerSceneNode* layer = AddLayer("Grey");
   // RemoveChild hands back ownership, which keeps the node alive while its record is still in
   // m_nodes. The set-up therefore meets a live layer that has no parent to put a camera or output
   // into.
   std::unique_ptr<CQXSceneNode> alone = m_panel->RemoveChild(layer);
+  ASSERT_NE(alone, nullptr);
+  const auto targetsBefore = TargetsOf(*alone);
   SetUpAdjustmentLayers(m_nodes, m_reference.get());
   EXPECT_EQ(alone->GetRenderTarget(), nullptr);
+  EXPECT_EQ(TargetsOf(*alone), targetsBefore);
+  EXPECT_EQ(alone->GetParent(), nullptr);
+  // The panel that the layer came from gets no camera or output either.
+  EXPECT_TRUE(ChildNames().empty());
 }
 
 }  // namespace
